When a shader fails to compile, BuildProgram's log holds only the driver's message, whose line numbers point into a text the reader must find and count through. Make the compile log also name the failing stage and show the shader source with line numbers.

When compilation fails, CompileStage copies the driver's info log into buf and assigns exactly that to *log. The message normally refers to a line of the shader text, but the text is a C string passed in by the caller, so the reader has to locate it and count lines by hand. The log also does not say which stage was rejected, although BuildProgram takes a vertex and a fragment text and reports on both through the same string. CompileStage holds both missing facts in its type and text parameters.

I want to build the fuller log there, because on failure BuildProgram returns only 0 and the string. Leaving it to each test to print its own source would repeat the same work and would still not tell the test which of its two texts failed. The stage name comes first, then the driver's message unaltered, then the source with numbered lines. Keeping the message ahead of the source means that a long shader does not push the error out of sight.

Take the fragment text "void main() {\n  x = 1;\n}", where x is undeclared. At present *log is just the driver's message. With the change it starts with "fragment shader:", continues with that message, and ends with "1: void main() {", "2:   x = 1;" and "3: }". If the driver returns an empty message, *log is empty today, whereas it will then still hold the stage and the source.

Numbering starts at 1 and counts newline characters, so a text that opens with a newline gets an empty line 1, which keeps the count in step with the compiler's. A #line directive would make the two diverge, and I accept that. Some drivers may end their message without a newline, so one has to be added before the listing. A null log must still be accepted. A test should pin down the stage name for each of the two texts and the number in front of a known bad line, but not the driver's wording.

@@ -17,6 +17,19 @@
 namespace debris_test {
 
 namespace {
+
+// Puts its number before each line, counting from 1 as the compiler's messages do.
+std::string NumberLines(const char* text) {
+  std::string out;
+  int line = 0;
+  bool atStart = true;
+  for (const char* p = text; *p; ++p) {
+    if (atStart) out += std::to_string(++line) + ": ";
+    out += *p;
+    atStart = *p == '\n';
+  }
+  return out;
+}
 
 // Returns a shader the caller must delete, or 0 when compilation failed and the shader is already
 // gone. A null log drops the message.
@@ -29,7 +42,13 @@
   if (ok != GL_TRUE) {
     char buf[4096] = {0};
     glGetShaderInfoLog(s, sizeof buf - 1, nullptr, buf);
-    if (log) *log = buf;
+    if (log) {
+      *log = type == GL_VERTEX_SHADER ? "vertex shader:\n" : "fragment shader:\n";
+      *log += buf;
+      // Not every driver ends its message with a newline.
+      if (log->back() != '\n') *log += '\n';
+      *log += NumberLines(text);
+    }
     glDeleteShader(s);
     return 0;
   }
